Script sections are read too strictly. A script whose events header is in another case, or has spaces or tabs after it, cannot be opened, although its cues are fine. The first header of a script has to be in the usual case too. Below the events, the headers and lines of the styles, script info, fonts and graphics sections are reported as lines that could not be read. So are style and comment lines among the events. Accept headers in any case and with trailing white space, and report all these lines as lines of the format without a cue, with the cues themselves unchanged.

There are two symptoms here with one cause: this reader hardly knows what a section is. It compares a few header strings byte for byte when it recognises a script and finds the events, and after that it treats each line as an event, whichever section the line belongs to.

The first symptom is the serious one. FindEventsSection looks for "[Events]" with strstr and accepts a hit only when the next bytes are CR LF or a bare LF. With "[Events] " followed by a line feed, after[0] is a space, neither test holds, and the function returns null. By the table's contract a body that cannot be found is a format error, so one invisible space costs the user the whole file. "[events]" fails earlier, because strstr never finds it. ProbeAss has the same strictness about case through strncmp, so a script that starts with "[script info]" is not recognised as ASS at all.

The second symptom concerns what a host is told about the file. A parse note distinguishes lines that could not be read from lines that are of the format but hold no cue, and the reader expresses that difference through kUnreadable and kNoCueOfFormat. When a "[Fonts]" section follows the events, its header and its coded lines are marked kUnreadable, even when IsLineOfTheFormat happens to know the token. An embedded font can have thousands of such lines, so a healthy script looks badly damaged and a really broken Dialogue line is hard to find among them.

The plain reader also undoes its own answer. For a line that is not a Dialogue it sets bIgnore from IsLineOfTheFormat, and then goes on to read Start and End. If either time is unreadable, the else branch sets kUnreadable whatever bIgnore was before. Take "Style: Default,Arial,20" with the usual ASS fields. The style kind is probably one that IsLineOfTheFormat accepts, so bIgnore becomes 1, but field 1 is "Arial", which is not a time, and bIgnore ends as 2. A line starting with a semicolon has no times either and ends the same way. That branch should mark a line only when bIgnore is still 0, which is the case for a Dialogue.

For finding the events I keep today's rule and widen it, so that each header accepted now is still accepted. The new loop goes line by line, drops white space from the end of the line, and compares the last eight bytes with "[Events]" without regard to case. It still requires a line feed after the header, so a text that ends right at the header gives null as it does now. For "[Events] " and a line feed it returns the byte after the line feed, where the present code returns null.

I considered requiring the header to stand alone on its line, which reads as the cleaner rule. However, the present search accepts a header with something before it, such as a byte order mark or a line that ended in a bare CR. A stricter rule could reject such a file, or skip to a second events section and lose the cues of the first. An occasional early match inside a title costs little, because the lines in between hold no Dialogue.

For the lines below the events, the reader needs to remember which section it is in. I considered judging each line by its shape, since font data uses a limited set of bytes, but the last line of a font can be short and would look like any other damaged line. The cue already carries nReaderState, which exists for what a reader learns from one line for the lines after it. A header from the known table can set or clear one bit there, and no other file has to change.

That bit must not collide with the fields that a Format line teaches. FieldsState uses bit 0 as its marker and puts the three indexes at bits 8, 16 and 24, so bit 1 is free. The usual ten-field Format line gives 0x09020101, and a "[Fonts]" header after it gives 0x09020103. Both readers test nReaderState != 0 today, and that test would go wrong for a script without a Format line: the state would be 2, and FieldsOf would return 0 for Start, End and Text. The test therefore has to look at bit 0, and I put it inside FieldsOf so that the fast and plain forms cannot disagree. A Format line read later also has to keep the section bit.

I limit the headers to a table of six names. Treating any bracketed line as a section would let a stray "[music]" among the events switch the reader into another section and hide real damage after it. With the table, such a line stays unreadable. The same table serves the probe, with a flag for the four sections a script may open with, so fonts and graphics do not become new ways to recognise a file. The probe still compares only the start of the text, so whatever follows the closing bracket does not matter there.

A worked example for the second symptom: the line "[Fonts]" with CR LF, in state 0, is read as the token "[Fonts]" and today gives bIgnore 2 and nine bytes consumed. With the section bit it gives bIgnore 1, state 2, an empty text and the same nine bytes. The next line, "fontname: a.ttf", contains no times and is 2 today. It becomes 1, because the state says that the line belongs to another section. A later "[Events]" line clears the bit, and unknown lines after it are unreadable again.

Headers and lines of other sections can return as soon as they are recognised, with an empty text, which is what the reader contract promises for lines without a cue. They share the exit that a Format line already uses, and the consumed length is still the whole line. The log line is printed before any of this, so its text and order stay as they are. A Comment event among the events keeps going through the field loop, so its text is filled as before.

A line that starts with "Dialogue:" is still read as a cue in whatever section it stands. Ignoring such lines would lose cues that files give today, and the fast form would then have to follow sections as well. A Dialogue with an unreadable time also stays kUnreadable in both forms, because its bIgnore is 0 when the times are judged.

Long texts are read in parts on several threads, so I thought about a part that begins inside a fonts section. The section bit only decides which kind of ignored line is reported, never whether a cue is produced, and a parse that gives notes runs on the opening thread alone, so it sees each header in order. It still has to be checked how the loader passes nReaderState from one part to the next, but a Format line in the middle of a text already changes that state today.

Tests should pin down that "[events]" and "[Events]" with trailing spaces, tabs and CR LF give the same cues as the usual header, and that a header without a line feed still gives none. For the notes, a script with a style line and a semicolon comment among its events, then a fonts section, then a second events section with one garbage line should report that garbage line as the single skipped line. The comparison of the readers with their plain twins should also run Dialogue lines with state 2, because that is the value the old test for a learned state would get wrong.

@@ -1,6 +1,8 @@
 // ASS/SSA: the [Events] section's lines "Dialogue: Layer,Start,End,Style,
 // Name,MarginL,MarginR,MarginV,Effect,Text", one cue each, or in the order
-// the section's Format line names.
+// the section's Format line names. Section headers are read in any case and
+// with white space after them; the lines of the sections below the events
+// are lines of the format, not events that could not be read.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -20,25 +22,71 @@
 
 namespace {
 
+// White space within a line, the CR before its line feed included.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True when the bytes from b up to e are name, in any case and with white
+// space around it.
+bool SameName(const char* b, const char* e, const char* name)
+{
+    while (b < e && IsBlank(*b)) ++b;
+    while (e > b && IsBlank(e[-1])) --e;
+    return static_cast<size_t>(e - b) == strlen(name) && strncasecmp(b, name, static_cast<size_t>(e - b)) == 0;
+}
+
+// What a line says of the section it opens: none, the events, or one that
+// holds no events.
+enum class ESection { kNone, kEvents, kOther };
+
+struct SSectionHeader {
+    const char* pszHeader;
+    ESection eSection;
+    bool bOpensScript;  // a script may start with it
+};
+
+// The sections the format defines. A line in brackets that is none of them
+// is no header: among the events it is a line that could not be read.
+constexpr SSectionHeader kSectionHeaders[] = {
+    {"[Script Info]", ESection::kOther, true},
+    {"[V4+ Styles]", ESection::kOther, true},
+    {"[V4 Styles]", ESection::kOther, true},
+    {"[Events]", ESection::kEvents, true},
+    {"[Fonts]", ESection::kOther, false},
+    {"[Graphics]", ESection::kOther, false},
+};
+
+// The section whose header is the line from line up to lineEnd.
+ESection SectionOfLine(const char* line, const char* lineEnd)
+{
+    for (const SSectionHeader& header : kSectionHeaders)
+        if (SameName(line, lineEnd, header.pszHeader)) return header.eSection;
+    return ESection::kNone;
+}
+
 // Scripts that leave out their info section start with another one.
 bool ProbeAss(const char* text)
 {
-    static const char* const kSections[] = {"[Script Info]", "[V4+ Styles]", "[V4 Styles]", "[Events]"};
-    for (const char* section : kSections)
-        if (strncmp(text, section, strlen(section)) == 0) return true;
+    for (const SSectionHeader& header : kSectionHeaders)
+        if (header.bOpensScript && strncasecmp(text, header.pszHeader, strlen(header.pszHeader)) == 0) return true;
     return false;
 }
 
 // The line after the "[Events]" header, whether the file ends its lines
-// with CR LF or with a bare LF; null when there is no such line.
+// with CR LF or with a bare LF; null when there is no such line. The header
+// is what its line ends with, in any case and with white space after it;
+// what stands before it on the line (a byte order mark, say) is passed over.
 char* FindEventsSection(char* text)
 {
     static const char kHeader[] = "[Events]";
     const size_t headerLen = sizeof(kHeader) - 1;
-    for (char* hit = strstr(text, kHeader); hit != nullptr; hit = strstr(hit + 1, kHeader)) {
-        char* after = hit + headerLen;
-        if (after[0] == '\r' && after[1] == '\n') return after + 2;
-        if (after[0] == '\n') return after + 1;
+    for (const char* line = text; *line != 0;) {
+        const char* lineEnd = LineEnd(line);
+        const char* e = lineEnd;
+        while (e > line && IsBlank(e[-1])) --e;
+        if (*lineEnd == '\n' && static_cast<size_t>(e - line) >= headerLen &&
+            strncasecmp(e - headerLen, kHeader, headerLen) == 0)
+            return text + (lineEnd + 1 - text);
+        line = AfterLine(lineEnd);
     }
     return nullptr;
 }
@@ -75,16 +123,36 @@
 constexpr unsigned kNoField = 0xFF;
 constexpr unsigned kMaxFields = kNoField - 1;
 
-// The fields as the reader's state keeps them, with a bit that tells a
-// state learned from a Format line from none.
-uint32_t FieldsState(const SEventFields& f) { return 1u | f.nStart << 8 | f.nEnd << 16 | f.nText << 24; }
-SEventFields FieldsOf(uint32_t state) { return {state >> 8 & 0xFF, state >> 16 & 0xFF, state >> 24 & 0xFF}; }
-
-bool SameName(const char* b, const char* e, const char* name)
-{
-    while (b < e && (*b == ' ' || *b == '\t' || *b == '\r')) ++b;
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r')) --e;
-    return static_cast<size_t>(e - b) == strlen(name) && strncasecmp(b, name, static_cast<size_t>(e - b)) == 0;
+// The reader's state holds two things, each with a bit of its own: that a
+// Format line named the fields (which stand in the upper three bytes), and
+// that the lines read now are those of a section other than the events.
+constexpr uint32_t kFieldsLearned = 1u;
+constexpr uint32_t kOtherSection = 2u;
+
+// The state after a Format line that names the fields f; the section the
+// line stands in stays as it was.
+uint32_t WithFields(uint32_t state, const SEventFields& f)
+{
+    return (state & kOtherSection) | kFieldsLearned | f.nStart << 8 | f.nEnd << 16 | f.nText << 24;
+}
+
+// The fields a Format line named, or the usual ones until there was one.
+SEventFields FieldsOf(uint32_t state, const SEventFields& usual)
+{
+    if ((state & kFieldsLearned) == 0) return usual;
+    return {state >> 8 & 0xFF, state >> 16 & 0xFF, state >> 24 & 0xFF};
+}
+
+// Follows the script's sections over a line that is no Dialogue: a header
+// sets in state whether the lines after it are the events'. True for a
+// header and for a line of another section, which is a line of the format
+// whatever it holds: a style, script info, the coded bytes of a font.
+bool IsLineOfSections(const char* line, const char* lineEnd, uint32_t& state)
+{
+    const ESection section = SectionOfLine(line, lineEnd);
+    if (section == ESection::kEvents) state &= ~kOtherSection;
+    if (section == ESection::kOther) state |= kOtherSection;
+    return section != ESection::kNone || (state & kOtherSection) != 0;
 }
 
 // The fields of the events below a Format line, from the names it lists
@@ -133,20 +201,27 @@
     cue.bIgnore = 0;
     if (strcmp(token, "Dialogue") != 0) {
         PrintParseLine("%s:Ignore:%s\r\n", pszLogName, token);
-        cue.bIgnore = IsLineOfTheFormat(token) ? SParsedCue::kNoCueOfFormat : SParsedCue::kUnreadable;
-        SEventFields named;
-        const char* lineEnd = LineEnd(line + pos);
-        if (!lineDone && strcmp(token, "Format") == 0 && FieldsOfFormatLine(line + pos, lineEnd, named)) {
-            cue.nReaderState = FieldsState(named);
+        const char* lineEnd = LineEnd(line);
+        const bool bOfSections = IsLineOfSections(line, lineEnd, cue.nReaderState);
+        cue.bIgnore =
+            bOfSections || IsLineOfTheFormat(token) ? SParsedCue::kNoCueOfFormat : SParsedCue::kUnreadable;
+        SEventFields named = usual;
+        const bool bNamesFields =
+            !lineDone && strcmp(token, "Format") == 0 && FieldsOfFormatLine(line + pos, lineEnd, named);
+        if (bNamesFields) cue.nReaderState = WithFields(cue.nReaderState, named);
+        // Neither kind of line has an event's fields to read.
+        if (bNamesFields || bOfSections) {
             cue.pszText[0] = 0;
             cue.nTextLen = 0;
             return static_cast<size_t>(AfterLine(lineEnd) - line);
         }
     }
-    const SEventFields f = cue.nReaderState != 0 ? FieldsOf(cue.nReaderState) : usual;
+    const SEventFields f = FieldsOf(cue.nReaderState, usual);
 
     // An event whose Start or End is missing or cannot be read carries no
-    // cue; fields past the Text are part of it.
+    // cue; fields past the Text are part of it. Only a Dialogue becomes
+    // unreadable by that: a comment or a style has no times to miss, and
+    // stays the kind of line it was found to be above.
     bool bStart = false, bEnd = false;
     int32_t start = 0, end = 0;
     for (unsigned i = 0; i < f.nText && i <= std::max(f.nStart, f.nEnd) && !lineDone; ++i) {
@@ -162,7 +237,7 @@
     for (unsigned i = std::max(f.nStart, f.nEnd) + 1; i < f.nText && !lineDone; ++i) field(',', false);
     if (bStart && bEnd)
         SetCueTimes(cue, start, end);
-    else
+    else if (cue.bIgnore == 0)
         cue.bIgnore = SParsedCue::kUnreadable;
     if (lineDone || f.nText == kNoField) {
         cue.pszText[0] = 0;
@@ -214,7 +289,7 @@
     static const char kKey[] = "Dialogue:";
     constexpr size_t kKeyLen = sizeof(kKey) - 1;
     if (strncmp(line, kKey, kKeyLen) != 0) return 0;
-    const SEventFields f = cue.nReaderState != 0 ? FieldsOf(cue.nReaderState) : usual;
+    const SEventFields f = FieldsOf(cue.nReaderState, usual);
     if (f.nText == kNoField || f.nText > kUsualFields) return 0;
     // The line's end is found once: the fields' commas are looked for
     // within it, and the text ends there.
